The picture decoding benchmark opens its pictures reduced to 80 rows, so it cannot show what a larger display size costs. Let the person running it choose the height with `--height=N` on the command line, combined freely with the kinds. Without it, results must stay as they are. A value that is no usable row count should stop the run with a message, and output for another height should say so.

The child that does the measured work calls `platform::Picture::openReduced(path, 80, &refusal)`, so the height is a literal in the call. At the top of `main`, the arguments are copied whole into `kinds`, so the command line has no place for a setting. Measuring another height currently means changing the literal and rebuilding. That matters most for JPEGs: `openReduced` scales a JPEG taller than the given height and handles other pictures as `open` does, so the height decides how much of the JPEG decoding is saved.

I considered a switch that calls `Picture::open` instead, but it would give only the two extremes. A number covers the sizes in between as well, and a number at or above the JPEG's own height already gives the full size, because `openReduced` reduces only taller pictures. One option on the existing call is therefore enough. The usage comment has to say that PNGs and GIFs do not respond to it, otherwise equal figures for them at two heights would look like a mistake.

The arguments now go through a loop. Anything that does not start with `--height=` goes into `kinds` in its original order, so the option can stand before, between or after the kinds. Because the option never enters `kinds`, `--height=400` alone still leaves the list empty, and the default list is used. With `--height=1600 jpeg-colour`, the present code puts both strings into `kinds` and treats the first as a kind of picture, while the second is opened at 80 rows. With the new code, `kinds` holds just `jpeg-colour`, and it is opened with a height of 1600.

The value needs checking, since a mistyped one would otherwise yield figures for a height nobody asked for. `std::strtol` returns 0 for `--height=` and for `--height=abc`, and the lower bound of 1 refuses both. For `--height=12x` it returns 12 but leaves `end` on the `x`, so the test on `*end` refuses that one. The upper bound is `kMaxPicturePixels`, 10,000,000: a picture within the pixel limit cannot have more rows than pixels, and the bound also makes the conversion to `int` safe. A refused value prints the argument with the accepted range to stderr and returns 1 before any picture is made. If the option is given twice, the last value counts.

Saved output should not be mistaken for the usual measurement, so a height other than 80 is printed first, next to the strip's own. With no option, or with `--height=80`, that line does not appear and the call receives 80 as today. A check should cover the default run, the option before and after a kind, the option alone, and the refused values `0`, `12x` and an empty one. Timings themselves depend on the machine, so I would not pin them.

@@ -32,7 +32,12 @@
 //                 decoder's 935 million); refused
 //   jpeg-ids      the same with three ids: refused for its coefficients
 //
-//   bench_picture_decode [kind...]
+//   bench_picture_decode [--height=N] [kind...]
+//
+// --height=N reduces the JPEGs to N rows instead of the strip's 80, to see
+// what a larger picture costs; where N is at least a JPEG's own height, it
+// opens at its full size. PNGs and GIFs open at their full size whatever N
+// is.
 //
 // The pictures are made in a scratch folder, by children of their own, so
 // that this process stays small. Run it under /usr/bin/time -v for a second
@@ -271,7 +276,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> kinds(argv + 1, argv + argc);
+  constexpr int kStripHeight = 80;
+  const std::string heightOption = "--height=";
+  int height = kStripHeight;
+  std::vector<std::string> kinds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(heightOption)) {
+      kinds.push_back(argument);
+      continue;
+    }
+    char* end = nullptr;
+    const long rows = std::strtol(argv[i] + heightOption.size(), &end, 10);
+    // No picture within the limits has more rows than pixels.
+    if (rows < 1 || rows > platform::kMaxPicturePixels || *end != '\0') {
+      std::fprintf(stderr, "%s: the height is a whole number from 1 to %lld\n", argv[i],
+                   static_cast<long long>(platform::kMaxPicturePixels));
+      return 1;
+    }
+    height = static_cast<int>(rows);
+  }
+  if (height != kStripHeight) std::printf("Height: %d rows (the strip's: %d)\n", height, kStripHeight);
   if (kinds.empty())
     kinds = {"jpeg-scans", "jpeg-grey", "jpeg-colour", "jpeg-cmyk", "png-8", "png-adam7", "png-grey", "png-16", "gif",
              "jpeg-same-id", "jpeg-ids"};
@@ -295,7 +320,7 @@
     const bench::Run run = bench::InChild([&] {
       platform::GuiRuntime::ensure();
       std::string refusal;
-      const auto picture = platform::Picture::openReduced(path, 80, &refusal);
+      const auto picture = platform::Picture::openReduced(path, height, &refusal);
       if (!picture) std::fprintf(stderr, "%s: %s\n", kind.c_str(), refusal.c_str());
       return picture ? 0 : 1;
     });
